The chord degree tests try each numeral and each label only in the key its row is written in. Both should depend solely on the distances between the notes, so a slip that shows only in another key, such as bad wrapping when the root lies below the tonic or the note below the root, could pass unnoticed. Please have every row of both tables hold in all twelve keys, include a few plain examples of a note below its root, and check that shifting an interval by an octave either way leaves its label unchanged for every chord type.

The first test builds one ChordResult per row from row.root, row.type and row.bass, and calls romanNumeral once with row.tonic. The second test calls degreeLabel twice per row, once for the Arabic text and once for the Roman text. In both tests a row therefore says something about one key only, the one written in it.

That is weaker than what the functions promise. A numeral describes a chord in the key of a tonic, and a label describes a note against a chord root, so both should follow from differences between notes. Moving every note up by the same number of semitones must not change the text. What does change is the arithmetic underneath, because pitch classes wrap at 12 and a difference that was positive becomes negative. Faulty handling of that wrap is the likeliest mistake in this kind of code, and a single key per row exercises it poorly.

Take a dominant seventh with root 7, bass 59 and tonic 0, whose text is "V7/VII". The present loop asks for that text once, with the differences 7 and 59. With the new loop at five semitones, the root becomes (7 + 5) % 12, which is 0, the bass becomes 64 and the tonic becomes 5. The root now lies below the tonic with a difference of -5, which has to be read as 7, while the bass is still 59 above the tonic. The expected text is again "V7/VII", but it is reached through a negative difference.

The labels behave the same way. The row for G over E in type 1 expects "b3" and "bIII", and today it only tests 7 - 4 = 3. Five semitones higher, G becomes 0 and E becomes 9, so the difference is -9, which must again count as 3. The row needs no new expected text for this, since the text it already carries is the right answer in each key.

I could write out more rows in other keys instead, but that multiplies the table by hand, and every copied text is a chance for a typing error. Looping over semitones inside the existing loops reuses the texts already there and covers all the keys evenly. I still want three written rows with the note below its root: C over Ab, MIDI note 52 against root 60, and F over G. They state the case plainly, and the MIDI pair also keeps its octave, whereas the loop over the other keys reduces both values to pitch classes.

The value -1 needs care, because it means that there is no note or no root. Shifting it blindly by five semitones would give 4, a perfectly good pitch class, and a row that expects an empty text would then fail for the wrong reason. Two small helpers in the anonymous namespace deal with this by returning negative values untouched. One wraps at the octave and serves pitch classes, while the other leaves the octave alone and serves the bass, which is a MIDI note.

The tonic does not go through either helper. A negative tonic is simply one given in a lower octave, not a missing one, so it has to move along with everything else, and the loop adds semitones to it directly. The root is wrapped because ChordResult documents it as a pitch class from 0 to 11. At zero semitones the chord passed to romanNumeral is the one the row describes, so the present check survives as the first pass of the loop.

In the label test I keep the two existing expectations as they are and run the loop from 1 to 11 after them. Reducing the notes to pitch classes would otherwise lose the rows that deliberately give a note or a root in a higher octave. Both values are wrapped separately, and that is what puts a note that starts above its root below it in some of the keys.

The two closing checks on chordToneLabel, with -8 and 16 for type 0, pin the octave reduction at one interval. The header says that the interval is taken into 0..11 without tying that to a type, so I extend the check to each interval from 0 to 11 and each type from 0 to noChord. For interval 4 and type 0 the loop compares the labels of -8 and 16 with the label of 4. The loop only demands agreement, so it makes no claim about what an untested combination should read. The two literal checks stay, because they anchor the actual text "3".

Failure messages have to stay useful once a row runs twelve times. The numeral test prints the shifted root, bass and tonic together with the number of semitones, and the label test adds the number of semitones to the row's own description. The opening comment should also mention the other keys, since it explains how the tables are run. Nothing outside the tests needs to change, and the expectations follow from the documented behaviour of these functions.

@@ -1,8 +1,9 @@
 /*
  * Checks how a chord is written as a Roman numeral relative to a tonic, and how a single note is
  * labelled by its role in a chord. Both are tables of inputs and exact texts, run through one loop
- * each, with rows for negative, unknown and octave-shifted values. The last test covers the table
- * of Roman styles behind the numerals.
+ * each, with rows for negative, unknown and octave-shifted values. Only the distances between the
+ * notes count, so each loop also moves every row through the other eleven keys and expects the
+ * same text. The last test covers the table of Roman styles behind the numerals.
  */
 #include "engine/theory/ChordDegrees.h"
 #include "tests/TestSupport.h"
@@ -15,6 +16,18 @@
 
 // Unscoped, so the names work as plain ints in the tables and in sums such as G + 12.
 enum PitchClass { C = 0, Db = 1, D = 2, Eb = 3, E = 4, F = 5, Gb = 6, G = 7, Ab = 8, A = 9, Bb = 10, B = 11 };
+
+// Moves a pitch class up and wraps it at the octave. A negative value means none and stays.
+int transposedPitchClass (int pitchClass, int semitones)
+{
+    return pitchClass < 0 ? pitchClass : (pitchClass + semitones) % 12;
+}
+
+// Moves a MIDI note up without wrapping it. A negative value means none and stays.
+int transposedNote (int note, int semitones)
+{
+    return note < 0 ? note : note + semitones;
+}
 } // namespace
 
 TEST (ChordDegrees, RomanNumeralsShowDegreeQualityFigureAndInversion)
@@ -52,10 +65,22 @@
 
     for (const auto& row : rows)
     {
-        // Name and tag stay empty: root, type and bass must be enough.
-        const ChordResult chord { row.root, row.type, row.bass, {}, {} };
-        EXPECT_EQ (romanNumeral (chord, row.tonic), utf8 (row.expected))
-            << "root " << row.root << " type " << row.type << " bass " << row.bass << " tonic " << row.tonic;
+        const auto expected = utf8 (row.expected);
+
+        // The row as written, then in the other eleven keys. A negative tonic is one in a lower
+        // octave, not a missing one, so it moves like any other.
+        for (int semitones = 0; semitones < 12; ++semitones)
+        {
+            const int root = transposedPitchClass (row.root, semitones);
+            const int bass = transposedNote (row.bass, semitones);
+            const int tonic = row.tonic + semitones;
+
+            // Name and tag stay empty: root, type and bass must be enough.
+            const ChordResult chord { root, row.type, bass, {}, {} };
+            EXPECT_EQ (romanNumeral (chord, tonic), expected)
+                << "root " << root << " type " << row.type << " bass " << bass << " tonic " << tonic
+                << " moved up by " << semitones;
+        }
     }
 }
 
@@ -87,6 +112,10 @@
         { A, C, noChord, "6", "VI" },
         { D, C, 22, "2", "II" },
         { G, E, 1, "b3", "bIII" },
+        // The note below its root.
+        { C, Ab, 0, "3", "III" },
+        { 52, 60, 0, "3", "III" },
+        { F, G, 0, "b7", "bVII" },
         { -1, C, 0, "", "" },
         { E, -1, 0, "", "" },
     };
@@ -97,12 +126,33 @@
         const auto describe = [&] { return "note " + std::to_string (row.note) + " root " + std::to_string (row.root) + " type " + std::to_string (row.type); };
         EXPECT_EQ (degreeLabel (row.note, row.root, row.type, true), row.arabic) << describe();
         EXPECT_EQ (degreeLabel (row.note, row.root, row.type, false), row.roman) << describe();
+
+        // The other eleven keys. Note and root wrap separately, so a note above its root comes to
+        // lie below it in some of them.
+        for (int semitones = 1; semitones < 12; ++semitones)
+        {
+            const int note = transposedPitchClass (row.note, semitones);
+            const int root = transposedPitchClass (row.root, semitones);
+            EXPECT_EQ (degreeLabel (note, root, row.type, true), row.arabic) << describe() << " moved up by " << semitones;
+            EXPECT_EQ (degreeLabel (note, root, row.type, false), row.roman) << describe() << " moved up by " << semitones;
+        }
     }
 
     // Both intervals reduce to 4 semitones: -8 + 12 and 16 - 12. A bare % 12 would leave the first
     // negative.
     EXPECT_EQ (chordToneLabel (-8, 0), "3");
     EXPECT_EQ (chordToneLabel (16, 0), "3");
+
+    // An octave down or up keeps the label of every interval in every type, noChord included.
+    for (ChordType type = 0; type <= noChord; ++type)
+    {
+        for (int interval = 0; interval < 12; ++interval)
+        {
+            const auto expected = chordToneLabel (interval, type);
+            EXPECT_EQ (chordToneLabel (interval - 12, type), expected) << "interval " << interval << " type " << type;
+            EXPECT_EQ (chordToneLabel (interval + 12, type), expected) << "interval " << interval << " type " << type;
+        }
+    }
 }
 
 TEST (ChordDegrees, TypesWithoutARomanRowAreDrawnAsPlainMajor)
